A colour picked through Other... in the colour button's menu is lost as soon as the remark or instance moves on to another colour. The menu never offers it again, and while it is in use no item is marked. Giving several remarks the same custom colour means finding it again in the dialog each time.

The menu should offer the last eight such colours, on every colour button, until the program closes. It should also list and mark the current colour when that is not a standard one. Users need a way to clear the remembered colours. The standard items stay as they are.

The menu of TColorButton is built once, in the constructor. The add lambda creates an action per standard colour, stores the colour in the action's data and appends the action to m_colorActions. After Remark Green comes Other..., which is connected to chooseOther and is not in that list. Nothing in the menu can represent a colour that was not known when the button was constructed.

chooseOther opens QColorDialog, converts a valid answer with StoredColor and passes it to setColor. That is the only use made of the answer, so once the button takes another colour the custom one is gone. markCurrent compares m_color with the data of each entry in m_colorActions, and its comment already admits that a colour chosen through Other... leaves none marked. The missing repeat choice and the missing mark have the same cause: the menu has no place for non-standard colours.

This matters because the button is used for different things in turn. The job panel sets its select_color from the remark colour of a job, and the instance form has a select_color of its own. A user who mixes a shade for one remark will probably want it for the next one, or for an instance. The remembered colours therefore have to be shared by all the buttons and cannot belong to a single one.

I keep them in a list local to this source file, reached through recentColors, for as long as the program runs. rememberColor removes any earlier copy of a colour, puts the colour at the front and trims the list to MaxRecentColors, which is 8. Saving the list between runs would need a new setting, and the need does not justify that. The dialog's own custom colour slots are no substitute either, because the user has to fill them deliberately and open the dialog to reach them.

The simplest idea would be to append the custom colours to m_colorActions, since markCurrent would then mark them without further work. I decide against it because colorActions hands that list to callers, who probably count on a fixed set of items. The new items stay out of it, so a caller gets the same actions as today.

The new items need an owner that can replace them, and I do not want to add members to TColorButton for that. A small QObject subclass, RecentColorSection, does the job inside this file. It is a child of the menu, remembers the action it inserts before, which is Other..., and rebuilds its part of the menu on aboutToShow. It needs no Q_OBJECT macro, because it declares no signals and connects through lambdas.

The moment of rebuilding is important. Picking a recent colour runs inside that action's triggered signal, so deleting the section's actions there would destroy the sender during its own signal. The handlers change only the list and the button's colour, and the old actions are deleted the next time the menu opens. Opening is also the right time because another button may have added or cleared colours in between.

Take the stored colour 0x00336699, which is red 0x99, green 0x66 and blue 0x33. Today, picking it in the dialog sets the button, and the next opening of the menu shows no checked item. With the new code it becomes the first entry of recentColors. The next opening then shows, below Remark Green, a separator, a checked and bold "#996633", another separator, "Clear Recent" and finally Other.... If the button then changes to white, "#996633" is still there, unchecked, and one click brings it back.

A ninth different custom colour pushes out the one used longest ago. Picking a colour from the section calls rememberColor too, so a shade in regular use moves back to the front and is not dropped just because it was mixed first. If the dialog returns a colour that already has a standard item, chooseOther does not remember it, because markCurrent marks the standard item and a second entry would only repeat it.

A job can also carry a colour that nobody picked in this run. colorsToList puts the button's current colour in front when neither the standard items nor the remembered colours contain it, so the menu can always mark the colour in use. Such a colour is only listed for that button. If the user picks it from the menu, it joins the remembered ones and is offered on the other buttons as well.

That case lets special values such as clNone into the menu, and PaintColor returns an invalid QColor for those. paintEvent already replaces an invalid colour with the palette's Base, but colorSwatch passes the result of PaintColor straight to fillRect. I move the replacement into shownColor and use it in both places, so the swatch in the menu agrees with the button's face. What paintEvent draws does not change.

For the caption I use the identifier without its first two characters when ColorToIdent knows one, which matches how the standard items should read. Otherwise the caption is the red-green-blue form that colour dialogs commonly show, such as "#996633". The stored form "$00336699" has its bytes in the opposite order and would mislead anyone comparing it with the dialog. It remains only as a last resort for a value with neither a name nor a paintable colour.

Standard items and recent items should look and be marked the same way, so the shared parts become helpers: newColorAction creates the checkable action with its data, and markAction sets the check and the bold font. The add lambda and markCurrent use them with the same effect as now. "Clear Recent" appears only when something is remembered. It leaves the button's colour alone, so a custom colour in use is still listed and marked at the next opening.

A test can avoid the modal dialog. It can call setColor(0x00336699), emit aboutToShow on the menu named colorMenu, and expect one checked "#996633" item before Other... while colorActions keeps its size and has nothing checked. Triggering that item and opening a second button's menu should show the colour there, unchecked. Nine distinct colours picked that way should leave eight, and "Clear Recent" should leave none on a button with a standard colour. Since the list outlives a single button, each such test should clear it first.

@@ -2,7 +2,8 @@
  * Provides the job panel's small input widgets. TBrowseEdit pairs a line edit with a "..." button
  * and passes on its text changes and clicks as its own signals. TDelayField is a spin box that
  * takes digits only and steps a number kept as text. TColorButton picks a stored colour from a
- * menu or a colour dialog and paints it as a swatch. TInstancePicker is a combo box whose items,
+ * menu or a colour dialog and paints it as a swatch; the menu also offers the custom colours picked
+ * last on any of these buttons. TInstancePicker is a combo box whose items,
  * and the closed box itself, are filled with each instance's colour.
  */
 #include "ui/widgets/PanelWidgets.h"
@@ -11,6 +12,7 @@
 #include "ui/dialogs/QtMessageBox.h"
 #include "ui/widgets/Colors.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -18,6 +20,8 @@
 #include <QPainter>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 TBrowseEdit::TBrowseEdit(const QString &name, QWidget *parent) : QWidget(parent) {
     auto *layout = new QHBoxLayout(this);
@@ -94,19 +98,145 @@
 }
 
 namespace {
+// The colour that a swatch shows for a stored colour. One that has no colour to paint, such as
+// clNone, shows as the palette's Base.
+QColor shownColor(TColor color, const QPalette &palette) {
+    const QColor c = PaintColor(color, palette);
+    return c.isValid() ? c : palette.color(QPalette::Base);
+}
+
 // A colour's square for the menu, outlined so that white and cream stand out on a
 // light menu as well as black on a dark one.
 QIcon colorSwatch(TColor color, const QPalette &palette) {
     QPixmap swatch(16, 16);
     swatch.fill(Qt::transparent);
     QPainter p(&swatch);
-    p.fillRect(QRect(1, 1, 14, 14), PaintColor(color, palette));
+    p.fillRect(QRect(1, 1, 14, 14), shownColor(color, palette));
     p.setPen(QColor(0x55, 0x55, 0x55));
     // With a 1 px pen, drawRect covers one pixel more than its size, so 13 × 13 outlines the 14 ×
     // 14 fill exactly.
     p.drawRect(QRect(1, 1, 13, 13));
     return QIcon(swatch);
 }
+
+// A checkable menu item for a colour. The colour is stored as an int in the action's data, where
+// actionColor reads it back.
+QAction *newColorAction(const QString &caption, TColor color, const QPalette &palette,
+                        QObject *parent) {
+    auto *a = new QAction(colorSwatch(color, palette), caption, parent);
+    a->setCheckable(true);
+    a->setData(int(color));
+    return a;
+}
+
+TColor actionColor(const QAction *action) {
+    return TColor(action->data().toInt());
+}
+
+bool offersColor(const QList<QAction *> &actions, TColor color) {
+    return std::any_of(actions.cbegin(), actions.cend(),
+                       [color](const QAction *a) { return actionColor(a) == color; });
+}
+
+// The item of the colour in use is checked and bold, any other is neither.
+void markAction(QAction *action, bool current) {
+    action->setChecked(current);
+    QFont f = action->font();
+    f.setBold(current);
+    action->setFont(f);
+}
+
+// The caption of a colour outside the standard ones: its identifier without the first two
+// characters, else #RRGGBB. The stored form is left for a value that has neither.
+QString colorCaption(TColor color, const QPalette &palette) {
+    QString ident;
+    if (ColorToIdent(color, &ident))
+        return ident.mid(2);
+    const QColor c = PaintColor(color, palette);
+    return c.isValid() ? c.name().toUpper() : ColorToString(color);
+}
+
+constexpr int MaxRecentColors = 8;
+
+// The custom colours picked since the program started, the latest first. All colour buttons share
+// the list, so a colour mixed for one remark is at hand for the next.
+QList<TColor> &recentColors() {
+    static QList<TColor> colors;
+    return colors;
+}
+
+// Puts the colour at the front. The one picked longest ago goes when the list is too long.
+void rememberColor(TColor color) {
+    QList<TColor> &colors = recentColors();
+    colors.removeAll(color);
+    colors.prepend(color);
+    while (colors.size() > MaxRecentColors)
+        colors.removeLast();
+}
+
+// The part of a colour button's menu that lists the recent colours, and the button's own colour
+// when no other item shows it. It is empty when there is nothing to list.
+class RecentColorSection : public QObject {
+public:
+    // before: the menu item that the section is placed in front of.
+    RecentColorSection(TColorButton *button, QMenu *menu, QAction *before)
+        : QObject(menu), m_button(button), m_menu(menu), m_before(before) {
+        // Another button may have changed the list, so the section is rebuilt at each opening.
+        // This also keeps an action from being deleted while it is still emitting triggered.
+        connect(menu, &QMenu::aboutToShow, this, [this] { rebuild(); });
+    }
+
+private:
+    void rebuild() {
+        // A deleted action leaves its menu by itself.
+        qDeleteAll(m_actions);
+        m_actions.clear();
+        const QList<TColor> colors = colorsToList();
+        if (colors.isEmpty())
+            return;
+        m_actions.append(m_menu->insertSeparator(m_before));
+        for (const TColor c : colors)
+            addColor(c);
+        m_actions.append(m_menu->insertSeparator(m_before));
+        if (!recentColors().isEmpty())
+            addClear();
+    }
+
+    QList<TColor> colorsToList() const {
+        QList<TColor> colors = recentColors();
+        const TColor current = m_button->color();
+        if (!offersColor(m_button->colorActions(), current) && !colors.contains(current))
+            colors.prepend(current);
+        return colors;
+    }
+
+    void addColor(TColor c) {
+        const QPalette palette = m_button->palette();
+        QAction *a = newColorAction(colorCaption(c, palette), c, palette, m_menu);
+        markAction(a, c == m_button->color());
+        connect(a, &QAction::triggered, this, [this, c] {
+            rememberColor(c);
+            m_button->setColor(c);
+        });
+        insert(a);
+    }
+
+    void addClear() {
+        auto *a = new QAction(QStringLiteral("Clear Recent"), m_menu);
+        connect(a, &QAction::triggered, this, [] { recentColors().clear(); });
+        insert(a);
+    }
+
+    void insert(QAction *a) {
+        m_menu->insertAction(m_before, a);
+        m_actions.append(a);
+    }
+
+    TColorButton *m_button;
+    QMenu *m_menu;
+    QAction *m_before;
+    QList<QAction *> m_actions; // the section's items and separators
+};
 } // namespace
 
 TColorButton::TColorButton(QWidget *parent) : QToolButton(parent) {
@@ -116,12 +246,12 @@
     setFocusPolicy(Qt::TabFocus);
     auto *menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("colorMenu"));
-    // Each action stores its colour as an int in its data, which markCurrent compares with
-    // m_color. Only these actions are in m_colorActions, so Other... is never marked.
+    // Each action stores its colour, which markCurrent compares with m_color. Only these standard
+    // actions are in m_colorActions: Other... is never marked, and the recent colours are marked
+    // by their own section.
     auto add = [this, menu](const QString &caption, TColor c) {
-        QAction *a = menu->addAction(colorSwatch(c, palette()), caption);
-        a->setCheckable(true);
-        a->setData(int(c));
+        QAction *a = newColorAction(caption, c, palette(), menu);
+        menu->addAction(a);
         connect(a, &QAction::triggered, this, [this, c] { setColor(c); });
         m_colorActions.append(a);
     };
@@ -137,20 +267,17 @@
     connect(other, &QAction::triggered, this, &TColorButton::chooseOther);
     // The colour in use is marked each time the menu opens.
     connect(menu, &QMenu::aboutToShow, this, &TColorButton::markCurrent);
+    // The menu owns the section, which adds its items above Other... when the menu opens.
+    new RecentColorSection(this, menu, other);
     setMenu(menu);
     markCurrent();
 }
 
-// Checks and bolds the action whose colour matches m_color. A colour chosen through Other... that
-// matches no action leaves none marked.
+// Marks the standard action whose colour matches m_color. A custom colour leaves all of these
+// unmarked; RecentColorSection lists and marks it when the menu opens.
 void TColorButton::markCurrent() {
-    for (QAction *a : m_colorActions) {
-        const bool current = TColor(a->data().toInt()) == m_color;
-        a->setChecked(current);
-        QFont f = a->font();
-        f.setBold(current);
-        a->setFont(f);
-    }
+    for (QAction *a : m_colorActions)
+        markAction(a, actionColor(a) == m_color);
 }
 
 void TColorButton::setColor(TColor color) {
@@ -167,8 +294,13 @@
     const QColor chosen = QColorDialog::getColor(PaintColor(m_color, palette()), DialogParent(),
                                                  QStringLiteral("Color"));
     // A cancelled dialog returns an invalid colour and leaves the current one unchanged.
-    if (chosen.isValid())
-        setColor(StoredColor(chosen));
+    if (!chosen.isValid())
+        return;
+    const TColor color = StoredColor(chosen);
+    // A standard colour has its own menu item already and is not listed a second time.
+    if (!offersColor(m_colorActions, color))
+        rememberColor(color);
+    setColor(color);
 }
 
 void TColorButton::paintEvent(QPaintEvent *) {
@@ -181,9 +313,7 @@
     opt.text.clear();
     opt.icon = QIcon();
     p.drawComplexControl(QStyle::CC_ToolButton, opt);
-    QColor c = PaintColor(m_color, palette());
-    if (!c.isValid())
-        c = palette().color(QPalette::Base);
+    QColor c = shownColor(m_color, palette());
     if (!isEnabled())
         c.setAlpha(110);
     const QRect swatch = rect().adjusted(4, 4, -4, -4);
